Dropping a file or folder on the program's icon in Explorer, or naming one on its command line, only opens the empty window. The name given is ignored, and the user has to choose the same item again. When the program starts with a file or folder, it should treat the first one named exactly like a drop on its window, once that window is shown. Relative names count from the folder the program was started in. If the item cannot be reached, a box should say so and the window should stay usable. Starting without an item stays as it is.

At present wWinMain receives the command line as its third parameter, but that PWSTR has no name and nothing in the start sequence reads it. The window is shown with ShowWindow and UpdateWindow, and the code then goes straight on to the message loop. Explorer starts a program with the item's path as an argument when something is dropped on its icon, so that path reaches the process and is lost.

The window already has what is needed to act on such a path. frmDOSOutput has a public dropItem, which takes a file or folder dropped on the window or its pane as a UTF-8 string. The rules behind drops put the item in the right field, ask the user to confirm and then run the command. An item named at start is the same request arriving by another route, so I pass it to dropItem. Running a command directly from the start code would duplicate those rules and probably skip the question.

To read the arguments I use CommandLineToArgvW on GetCommandLineW, and not on the wWinMain parameter. That parameter leaves out the program name, and CommandLineToArgvW treats its first word by the special rules for a program name. Worse, for an empty string it returns the path of the running executable, so a plain start would offer the program itself for identification. With the full command line, index 0 is always the program and index 1 is the first item, if there is one. The signature of wWinMain can therefore stay as it is.

A relative name needs care. Identification commands start in the folder of the deployed identifier, according to the ProgramLife interface, so a bare name passed on unchanged could be looked up in the wrong place. I expand it with GetFullPathNameW, which uses the current directory of the process. I do this as the first step of wWinMain, before the window and its life object exist, so that nothing in the start sequence can change the current directory first. If the system cannot expand the name, I keep it as given and let the later check decide.

Suppose the program is started from C:\samples with the argument report.doc, and that file exists. Today the window opens and report.doc has no effect. With the new code the name becomes C:\samples\report.doc before the window is built, and dropItem receives that full path after UpdateWindow. An argument that is already absolute, such as "D:\My files\old", arrives as D:\My files\old, because CommandLineToArgvW removes the quotes and keeps the blank.

Now suppose the argument is missing.txt and C:\samples has no such file. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so a box with the exclamation icon says "File or folder not accessible:" with C:\samples\missing.txt on the next line. dropItem is not called, and the message loop starts as usual. I make this check in the start code because a mistyped name is much more likely on a command line than in a real drop, and the user should see which full path was tried. The text says "not accessible" rather than "not found", because GetFileAttributesW can also fail on an item that exists.

The moment of the call matters too. It has to come after Form_Load has succeeded, because that step deploys the identifier, and after ShowWindow and UpdateWindow, so that any box appears over a painted window. The call comes just before the message loop. If dropItem posts itself a message, the loop picks it up. If it opens a modal box at once, that box runs its own message loop. When Form_Load fails, the program has already returned 0, so an item given to a second copy is not taken up.

When several items are dropped on the icon, each arrives as its own argument. I take the first and leave the others, which matches the window's drag rules, where only the first local file of a drag counts. An empty argument, written as two double quotes, is treated as no item at all. In that case, and in a start without arguments, the function that opens the item returns at once and the start goes on as before.

The Windows calls work on UTF-16, while dropItem and SystemMsgBox take UTF-8. I need one small conversion with WideCharToMultiByte and CP_UTF8, so that names with accents or non-Latin letters survive. Converting through the ANSI code page would damage names outside that code page. The item stays a std::wstring until after the attribute check, so only the text that leaves this code is converted.

Few other things have to change. CommandLineToArgvW is declared in shellapi.h, which I include explicitly after windows.h, because a lean windows.h leaves it out. The function lives in shell32, which the program probably links already for ShellExecuteW and SHBrowseForFolderW. The array it returns is one block that must be released with LocalFree, and I do that as soon as the first argument is copied. The comment at the top of the file should mention the item taken from the command line.

A check of this behaviour should start the program in five ways: without arguments, with an absolute path containing blanks, with a relative name from another current directory, with a folder, and with a name that does not exist. The first must show no extra box. The next three must lead to the same question as a drop of the same item on the window. The last must show the box with the full path and leave a working window. A name with characters outside the ANSI code page is worth adding, because it exercises the UTF-8 conversion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gui-vonk.exe: the native window with the placed boxes and dialogs, the
-// shell's links and the carried identifier written out around it.
+// shell's links and the carried identifier written out around it. A file or
+// folder named on the command line (or dropped on the program's icon) is
+// taken like a drop on the window.
 
 #include "ProgramStartWin32.h"
 
@@ -14,12 +16,25 @@
 #include "winhelpers/win32/MsgBoxWin32.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A path of the system as UTF-8, the form the window and the boxes take.
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(std::string::size_type(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 // Builds the table of callbacks the window uses for message boxes, file and folder choice, shell
 // links and the about box. Only the about callback captures the instance.
@@ -60,10 +75,48 @@
     return services;
 }
 
+// The first file or folder named on the command line, as a full path; empty when there is none.
+std::wstring startItem()
+{
+    // The whole command line, program name first: given an empty text, CommandLineToArgvW would
+    // answer with the program's own path.
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return {};
+    const std::wstring given = count > 1 ? arguments[1] : L"";
+    LocalFree(arguments);
+    if (given.empty())
+        return {};
+
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // A name the system cannot expand stays as given.
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    return full;
+}
+
+// Hands the item to the window like a drop, or says that it cannot be reached.
+void openStartItem(gv::win32::frmDOSOutput& window, const std::wstring& item)
+{
+    if (item.empty())
+        return;
+    if (GetFileAttributesW(item.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        gv::SystemMsgBox("File or folder not accessible:\n" + toUtf8(item), gv::vbExclamation, {}, window.hwnd());
+        return;
+    }
+    window.dropItem(toUtf8(item));
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
+    // Read first, while the current folder is still the one the program was started in.
+    const std::wstring item = startItem();
     bool thank = false;
     {
         // The window takes ownership of the life object. The inner scope ends both before the
@@ -77,6 +130,8 @@
             return 0;
         ShowWindow(window.hwnd(), show);
         UpdateWindow(window.hwnd());
+        // Once the window is on screen, so that any box appears over it.
+        openStartItem(window, item);
 
         MSG message;
         // GetMessageW gives 0 on WM_QUIT and -1 on error; the loop ends on either.
